The default recognition language comes out wrong for interface languages whose Tesseract data is not named after their ISO 639-3 code. A Chinese interface gets English although simplified or traditional Chinese data is installed, and Norwegian Bokmål, Nynorsk and Tagalog miss the Norwegian and Filipino data. Serbian in Latin script, and Azerbaijani and Uzbek in Cyrillic, get the data for the other script even when their own is installed. The default should be the installed data that fits the interface language and its script, because a wrong default produces useless text. Other interface languages must keep their present default.

Today `defaultFor` knows one way from an interface language to a recognition language. It takes the part of `uiLanguage` before the first underscore, asks `isoNames().codeForTwoLetter` for the three-letter code, and returns that code if `installed` contains it. Otherwise it returns `eng` if that is installed or if the list is empty, and the first installed code in the remaining case. This is right as long as Tesseract names its data file by the ISO 639-3 code, as it does for `deu`.

Some languages break that assumption. Tesseract has no `zho` data; it splits Chinese by script into `chi_sim` and `chi_tra`, which use the older bibliographic code as their base. It has one `nor` file for Norwegian, while ISO gives Bokmål and Nynorsk the codes `nob` and `nno`. Its data for Tagalog is the Filipino file `fil`, while ISO gives `tgl`. For all of these the single lookup yields a code that is normally not installed, so the function falls through to its general fallback.

A second group finds data, but for the wrong script. `srp` is Serbian in Cyrillic, and Latin script has its own `srp_latn`. For Azerbaijani and Uzbek it is the other way round: `aze` and `uzb` are Latin, and the Cyrillic files are `aze_cyrl` and `uzb_cyrl`. Since everything after the first underscore of `uiLanguage` is dropped before the lookup, `sr_Latn` and `sr` cannot give different answers today.

Two examples show the effect. For `zh_TW` with `chi_sim`, `chi_tra` and `eng` installed, the present code looks up `zh`, gets `zho`, does not find it in the list and returns `eng`. For `nb` with only `deu` and `nor` installed, it gets `nob`, finds neither that nor `eng`, and returns the first entry, `deu`. So a Norwegian user is offered German although Norwegian data is present.

The remedy is to replace the single code by an ordered list of candidates and to return the first one that is installed. I put the list into a helper, `candidateCodes`, next to `isoNames()`, and the differences between Tesseract and ISO into two small tables. `scriptCodes` holds data that fits one particular script, and `otherCodes` holds names to try when the ISO code is not installed. `defaultFor` then keeps only the choice itself and its existing fallback.

The order of the candidates matters. Codes for the exact script come first, because `srp` may well be installed beside `srp_latn` and would otherwise win for a Latin interface. The ISO code comes second, and the other names come last. With the ISO code ahead of `otherCodes`, a system that happens to have a `tgl` or `nob` file keeps the default it has now, and the alternative name only fills a gap.

For the script I use `QLocale` and do not parse the rest of `uiLanguage` by hand. A hand-written check would have to know that Taiwan, Hong Kong and Macau use traditional characters, and would also have to recognise an explicit `Hant`. `QLocale(uiLanguage).script()` already holds that knowledge and fills in the usual script when the name gives none. So `zh_TW` gives traditional Han, plain `zh` gives simplified Han, and plain `sr` gives Cyrillic. This needs one more Qt header from the same module as the string and file classes.

Another way would be to accept any installed code that starts with the ISO code. That fails for the most important case, because `chi_sim` does not start with `zho`. It would also pick files such as historical variants of a language, which are a poor default for modern documents. Explicit tables are longer, but each row states a known fact about Tesseract's data, and a further exception is one more row.

With the new code, `zh_TW` yields the candidates `chi_tra`, `zho`, `chi_sim` and `chi_tra`, so the example list gives `chi_tra`. If only `chi_sim` and `eng` are installed, it gives `chi_sim`, since the other Chinese data still reads far more of a Chinese page than English does. The repeated `chi_tra` is harmless, because the search stops at the first hit. For `nb` the candidates are `nob` and `nor`, and the second example now gives `nor` in place of `deu`.

The Chinese rows also work when the system's ISO tables are absent. `codeForTwoLetter` then returns an empty string, which the helper leaves out, but the tables are keyed by the first part of the interface language and need no lookup. For a language like German without those tables, the candidate list is empty and the fallback decides as before. An empty `installed` list still gives `eng` for every interface language, because no candidate can match in it.

Callers need no change. The export dialog and the export settings call `defaultFor` with the interface language and a list of codes, and they receive a single code as before. The dialog preselects the default only when no language is selected, so an existing selection is not replaced. What users can notice is a different preselected language for the interface languages in the two tables, and that is the aim.

The tests can pass the `installed` list directly, so they need no data files. They should pin `zh`, `zh_TW` and `zh_Hant` with both Chinese files present, `zh_TW` with only `chi_sim`, and `zh` with neither, which must give `eng`. `sr` and `sr_Latn` with both Serbian files should give `srp` and `srp_latn`, and `sr_Latn` with `srp` alone should still give `srp`. `nb` with `nor`, and `de` and `pt_BR` as unaffected languages, complete the set. The cases that go through an ISO code depend on the system's tables, so they should probably be skipped where those are missing.

@@ -2,12 +2,15 @@
  * Finds Tesseract's data folder and the language files in it, names the languages through a shared
  * IsoLanguageNames, and builds the messages for missing data or a missing library. Every file
  * check runs at call time, and only the name tables are read once. The installed codes are
- * filtered by isValidSpec, the same rule that checks specs of codes joined by "+".
+ * filtered by isValidSpec, the same rule that checks specs of codes joined by "+". The default for
+ * an interface language is the first installed one of several candidate codes, because Tesseract
+ * names the data of some languages differently from ISO 639-3 or splits it by script.
  */
 #include "ocr/OcrLanguages.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
 #include <QRegularExpression>
 
 #include "ocr/IsoLanguageNames.h"
@@ -16,12 +19,70 @@
 
 const QString orientationCode = QStringLiteral("osd");
 
+// Data made for one script of a language. It is preferred to the data under the ISO code, which is
+// for the language's other script or does not exist.
+struct ScriptCode
+{
+    const char *language; // the interface language without script and country: "zh" for "zh_TW"
+    QLocale::Script script;
+    const char *code; // Tesseract's code
+};
+
+const ScriptCode scriptCodes[] = {
+    {"zh", QLocale::SimplifiedHanScript, "chi_sim"},
+    {"zh", QLocale::TraditionalHanScript, "chi_tra"},
+    {"sr", QLocale::LatinScript, "srp_latn"},
+    {"az", QLocale::CyrillicScript, "aze_cyrl"},
+    {"uz", QLocale::CyrillicScript, "uzb_cyrl"},
+};
+
+// Data that reads a language but has another name than its ISO code. It is tried when the data for
+// the script and the data under the ISO code are not installed, in the order given here.
+struct OtherCode
+{
+    const char *language;
+    const char *code;
+};
+
+const OtherCode otherCodes[] = {
+    {"zh", "chi_sim"}, // one kind of Chinese is still better than English for the other
+    {"zh", "chi_tra"},
+    {"nb", "nor"}, // Tesseract has one Norwegian for Bokmål and Nynorsk
+    {"nn", "nor"},
+    {"tl", "fil"},
+};
+
 const IsoLanguageNames &isoNames()
 {
     // Built on the first call and then shared by every caller, so the system tables are read only
     // once.
     static const IsoLanguageNames names;
     return names;
+}
+
+// The codes of the data that can read an interface language, the best one first. A code may occur
+// twice, which does no harm to a search for the first installed one.
+QStringList candidateCodes(const QString &uiLanguage)
+{
+    // "pt_BR" and "pt" both look up "pt".
+    const QString twoLetter = uiLanguage.section(QLatin1Char('_'), 0, 0);
+    // QLocale supplies the usual script when the name has none: "zh_TW" gives traditional Han, and
+    // "sr" gives Cyrillic.
+    const QLocale::Script script = QLocale(uiLanguage).script();
+
+    QStringList codes;
+    for (const ScriptCode &entry : scriptCodes) {
+        if (entry.script == script && twoLetter == QLatin1String(entry.language))
+            codes.append(QString::fromLatin1(entry.code));
+    }
+    const QString isoCode = isoNames().codeForTwoLetter(twoLetter);
+    if (!isoCode.isEmpty())
+        codes.append(isoCode);
+    for (const OtherCode &entry : otherCodes) {
+        if (twoLetter == QLatin1String(entry.language))
+            codes.append(QString::fromLatin1(entry.code));
+    }
+    return codes;
 }
 
 } // namespace
@@ -69,11 +130,10 @@
 
 QString OcrLanguages::defaultFor(const QString &uiLanguage, const QStringList &installed)
 {
-    // "pt_BR" and "pt" both look up "pt".
-    const QString twoLetter = uiLanguage.section(QLatin1Char('_'), 0, 0);
-    const QString code = isoNames().codeForTwoLetter(twoLetter);
-    if (!code.isEmpty() && installed.contains(code))
-        return code;
+    for (const QString &code : candidateCodes(uiLanguage)) {
+        if (installed.contains(code))
+            return code;
+    }
     const QString english = QStringLiteral("eng");
     // With nothing installed, "eng" is still returned, so the caller always has a spec to try.
     if (installed.contains(english) || installed.isEmpty())
